The generator's tests leave part of its promises to callers unchecked. No test writes or removes a top-level file through the generator directly, or asks for the assets alone, and the rule for plain file names is covered only through asset rows. The failure count is read after just one failing build. Please cover these: which top-level files survive a build, when a caller's file is replaced, how an unwritable one is reported, and what returns once the icon and manifest are switched on again. Otherwise a regression could lose a stored page unnoticed. All existing checks must stay.

The generator has two kinds of output. It writes the assets, icons, scripts and styles itself, while its callers store the page, the manifest and the worker through `WriteFile` and drop them through `RemoveFile`. The present tests see that second half only through the publisher, so a fault in it shows up as a failed publish, or not at all if the publisher happens to hide it. I want direct cases for the promises that `WebAppGenerator` declares to its callers.

The most important promise is the one about survival. `CallerFiles` holds `index.html`, `manifest.json` and `service-worker.js`; later generations keep these, and any other top-level file lasts until the next generation. If a build started to clear one of the three, a publish would store the file again straight afterwards and the folder would look right. A build called on its own exposes the fault, so the new case uses the generator without a publisher.

In that case I build once, then store `"text of index.html"` under `index.html`, store similar texts under the other two names, and add a `robots.txt`. After a second build the three texts must be unchanged and `robots.txt` must be gone. I compare the complete list from `ListFolder`, because a list also catches an entry that nobody thought to ask about. The app icon is set to `nullptr`, which keeps the thirty files of the img folder out of that list.

The second promise is that a caller's file is treated like a generated one: the same text is not written again, and a new text replaces the old file in one step. `FilesWritten` would be the obvious thing to look at, but comparing it before and after a repeated write proves little unless I also assume that `WriteFile` counts there. The inode number tests the effect itself. Writing `"first"` twice must leave the same inode. Writing `"second text"` must give another one, because the old file still exists while its replacement is made.

The same case then removes the file and writes `"second text"` once more. The generator remembers what it wrote, so a careless comparison against that memory alone would report success and leave no file behind. The check therefore reads the text back from disk and does not rely on the return value.

`WriteAssets` needs some care in its setup. After a normal build the assets are already there, so calling it would prove nothing. I swap the fixture's rows out, build with an empty list, confirm that `data.bin` is missing, and swap them back. `Sources` points at the vector object and not at its elements, so the swap reaches the generator without any further assignment.

I do not assert the full content of the assets folder after `WriteAssets`. Its declaration says that it writes the assets as `BuildApp` does, but it does not say what becomes of the script and style files beside them. The case stays with what is promised: every row with a plain name arrives byte for byte, the refused rows leave nothing behind, and a page stored earlier is untouched.

Both asset cases need the same five unusable names, and so does a direct test of `IsPlainFileName`. At present they stand as five separate `push_back` calls inside one test. I move them into one constant, so that each of the three tests runs over the same values. The name with a NUL keeps its explicit length of 8: `std::string("nul\0.txt", 8)` holds eight characters, whereas the plain literal would give `"nul"`, which is acceptable. The comment explaining this moves along with the value.

The `IsPlainFileName` test also needs names that must pass, otherwise a function that always returns false would satisfy it. `"..."`, `"a..b"` and `".hidden"` are the useful ones, since they look close to `"."` and `".."` but are neither. On the refusing side I add `"/"`, `"/top.txt"`, `"inner/name.txt"` and `"trailing/"`, which put the slash in different positions.

One present check looks in the wrong place. For the row `"../escape.txt"` the test asks whether `dir.Child("escape.txt")` exists. Resolved from `htdocs/assets`, that name gives `htdocs/escape.txt`, which is one level lower, so a file written there would pass the present line. I keep the line and add the check of the served folder beside it. The clean-up of a build would probably remove such a file anyway, which is one more reason to make the same check after `WriteAssets`.

For failures, the present test builds with a name of 300 letters plus `.txt`, expects one report and reads `Failures()` as 1. It stops there, so a counter that never restarted would pass. I take the row out and build again: `Failures()` must now be 0, and `failed` must still hold the single earlier entry. Then `WriteFile` with the same long name must return false and bring `failed` to two entries, and an ordinary `index.html` must still be stored afterwards. I leave the value of `Failures()` after the direct `WriteFile` unasserted, because the declaration does not spell it out for that call.

The option matrix gets the opposite check. Once a publish has succeeded, the generator's count must be 0 in every row, so the two ways of reporting cannot drift apart. In the preview test, the present line compares only the scripts file with `views.Scripts`. I add `data.bin` there, since the preview is served from the same folder and its markup refers to the assets.

The last step of the rewriting test switches the icon and the manifest off and checks that their files are gone. I continue it by switching both on again. The icon has the same pixels as before, so its rendered files probably come straight from the generator's cache, and this is exactly where a generator that trusts its own record could skip the writing. The manifest must parse with the name `Fixture App`, `app.ico` must exist, and the img folder must hold one file fewer than `IconTable()` has rows, because `app.ico` lies outside it.

A small helper, `BuildInto`, makes the plain build for the new cases, because they look only at the folder and have no use for the manifest and worker out-parameters. I leave the direct `BuildApp` calls in the older tests alone, as those read the out-parameters or pass texts that matter to them. The only new include is `<set>`, for the expected value of `CallerFiles()`; `sys/stat.h`, which the inode check needs, is already there. No production code is involved, and every expectation rests on a declared promise or on behaviour that the present checks already establish.

@@ -5,7 +5,9 @@
  * at the returned page and the out-parameters. The generator keeps state between calls, so the
  * tests about rewriting and removal repeat a build on one generator and one folder, and the order
  * of their steps matters. The helpers compare with stored golden texts, pull inline scripts out of
- * a page and list a folder.
+ * a page, list a folder and make a plain build. The tests about the files that callers store use
+ * the generator without the publisher, which would store its own files again after each build and
+ * so hide a loss.
  */
 #include "generate/WebAppGenerator.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "generate/AppTemplates.h"
 #include "generate/GenerateTestSupport.h"
@@ -72,6 +75,20 @@
   }
   return names;
 }
+
+// A build with the scripts and styles in files, for the tests that look at the folder and need
+// neither the manifest nor the worker text. Returns the page.
+std::string BuildInto(WebAppGenerator &generator, const gentest::FixtureProject &project) {
+  std::string manifest, worker;
+  return generator.BuildApp(project.Settings, project.Sources, "", "", "", false, manifest, worker,
+                            true);
+}
+
+// Asset names that are no plain file names, so that their rows are skipped.
+// The explicit length of 8 keeps the NUL and what follows it. Built from the plain literal, the
+// string would stop at "nul", an acceptable name, and the entry would test nothing.
+const std::vector<std::string> kRefusedNames = {"", ".", "..", "../escape.txt",
+                                                std::string("nul\0.txt", 8)};
 
 // One row of the option matrix; the name labels failures and is the prefix of the row's golden
 // files, so renaming a row means renaming those files too.
@@ -125,6 +142,8 @@
     // the trace set above tells which row it was.
     ASSERT_TRUE(publisher.LoadfromServer(s, project.Sources, project.Views, false, {}, false, ""))
         << publisher.LastError();
+    // The publisher's success and the generator's own count have to agree.
+    EXPECT_EQ(generator.Failures(), 0u);
     const std::string root = dir.Path() + "/htdocs/";
     const std::string page = ReadFile(root + "index.html");
     ExpectGolden(std::string(c.name) + ".index.html", page);
@@ -277,13 +296,8 @@
   gentest::FixtureProject project;
   // Sources refers to the asset vector by pointer, so rows added here reach the generator without
   // setting Sources again.
-  project.Assets.push_back({"", "x", nullptr});
-  project.Assets.push_back({".", "x", nullptr});
-  project.Assets.push_back({"..", "x", nullptr});
-  project.Assets.push_back({"../escape.txt", "x", nullptr});
-  // The explicit length of 8 keeps the NUL and what follows it. Built from the plain literal, the
-  // string would stop at "nul", an acceptable name, and the row would test nothing.
-  project.Assets.push_back({std::string("nul\0.txt", 8), "x", nullptr});
+  for (const auto &name : kRefusedNames)
+    project.Assets.push_back({name, "x", nullptr});
   project.Assets.push_back({"notes.txt", "later row wins", nullptr});
   // The app's own script file takes precedence over an asset of the same name.
   project.Assets.push_back({"app-scripts.js", "replaced by the scripts", nullptr});
@@ -296,6 +310,8 @@
   EXPECT_EQ(ReadFile(assets + "notes.txt"), "later row wins");
   EXPECT_EQ(ReadFile(assets + "app-scripts.js"), "the scripts");
   EXPECT_FALSE(dir.Child("escape.txt").Exists());
+  // Taken from the assets folder, "../escape.txt" names an entry of the served folder itself.
+  EXPECT_FALSE(dir.Child("htdocs").Child("escape.txt").Exists());
   // The complete list shows that the rejected rows left nothing in the folder and that the
   // repeated names gave one file each.
   EXPECT_EQ(ListFolder(dir.Child("htdocs").Child("assets")),
@@ -356,6 +372,98 @@
             (std::vector<std::string>{"assets/", "assets/app-scripts.js", "assets/app-styles.css",
                                       "assets/data.bin", "assets/notes.txt", "index.html",
                                       "service-worker.js"}));
+
+  // Both switched on again: the icon has the pixels it had before, and its files and the manifest
+  // must still be written, because they are gone from the folder.
+  project.Settings.AppIcon = gentest::SquareIcon();
+  project.Settings.chkAppManifest = true;
+  ASSERT_TRUE(publish());
+  auto json = nlohmann::json::parse(ReadFile(dir.Path() + "/htdocs/manifest.json"));
+  EXPECT_EQ(json["name"], "Fixture App");
+  EXPECT_TRUE(dir.Child("htdocs").Child("app.ico").Exists());
+  // Every row of the table except app.ico lies in the img folder.
+  EXPECT_EQ(dir.Child("htdocs").Child("img").Children().size(), IconTable().size() - 1);
+}
+
+// The page, the manifest and the worker are stored by the callers, so a build has to leave them
+// alone, while any other top-level file lasts only until the next build.
+TEST(WebAppGenerator, ABuildKeepsTheCallersFilesAndNoOtherTopLevelFile) {
+  testing::TempFolder dir;
+  gentest::FixtureProject project;
+  // Without an icon the list at the end stays short.
+  project.Settings.AppIcon = nullptr;
+  const std::string root = dir.Path() + "/htdocs/";
+  WebAppGenerator generator(dir.Child("htdocs"));
+  EXPECT_EQ(WebAppGenerator::CallerFiles(),
+            (std::set<std::string>{"index.html", "manifest.json", "service-worker.js"}));
+
+  BuildInto(generator, project);
+  for (const auto &name : WebAppGenerator::CallerFiles())
+    EXPECT_TRUE(generator.WriteFile(name, "text of " + name)) << name;
+  EXPECT_TRUE(generator.WriteFile("robots.txt", "x"));
+  // It must have been there, or its absence after the second build would prove nothing.
+  EXPECT_EQ(ReadFile(root + "robots.txt"), "x");
+
+  BuildInto(generator, project);
+  for (const auto &name : WebAppGenerator::CallerFiles())
+    EXPECT_EQ(ReadFile(root + name), "text of " + name);
+  EXPECT_EQ(ListFolder(dir.Child("htdocs")),
+            (std::vector<std::string>{"assets/", "assets/app-scripts.js", "assets/app-styles.css",
+                                      "assets/data.bin", "assets/logo.png", "assets/notes.txt",
+                                      "index.html", "manifest.json", "service-worker.js"}));
+}
+
+TEST(WebAppGenerator, ACallersFileIsReplacedOnlyWhenItsTextIsNewOrItIsGone) {
+  testing::TempFolder dir;
+  gentest::FixtureProject project;
+  WebAppGenerator generator(dir.Child("htdocs"));
+  BuildInto(generator, project);
+  const std::string path = dir.Path() + "/htdocs/index.html";
+  // A file that is written takes the place of the old one as a whole, so the inode tells whether
+  // anything was written.
+  auto inode = [&] {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_ino;
+  };
+  ASSERT_TRUE(generator.WriteFile("index.html", "first"));
+  const auto first = inode();
+  EXPECT_TRUE(generator.WriteFile("index.html", "first"));
+  EXPECT_EQ(inode(), first);
+  EXPECT_TRUE(generator.WriteFile("index.html", "second text"));
+  EXPECT_NE(inode(), first);
+  EXPECT_EQ(ReadFile(path), "second text");
+
+  // After a removal the text the generator wrote last is no reason to skip the writing.
+  generator.RemoveFile("index.html");
+  EXPECT_FALSE(dir.Child("htdocs").Child("index.html").Exists());
+  EXPECT_TRUE(generator.WriteFile("index.html", "second text"));
+  EXPECT_EQ(ReadFile(path), "second text");
+}
+
+TEST(WebAppGenerator, TheAssetsAloneArriveAsInABuild) {
+  testing::TempFolder dir;
+  gentest::FixtureProject project;
+  WebAppGenerator generator(dir.Child("htdocs"));
+  // The first build gets no assets, so whatever is found later came from WriteAssets. Swapping
+  // leaves the vector that Sources points to in its place.
+  std::vector<AssetRow> rows;
+  rows.swap(project.Assets);
+  BuildInto(generator, project);
+  ASSERT_TRUE(generator.WriteFile("index.html", "the page"));
+  const FolderItem assets = dir.Child("htdocs").Child("assets");
+  ASSERT_FALSE(assets.Child("data.bin").Exists());
+
+  rows.swap(project.Assets);
+  for (const auto &name : kRefusedNames)
+    project.Assets.push_back({name, "x", nullptr});
+  generator.WriteAssets(project.Sources);
+  for (const auto &row : project.Assets)
+    if (IsPlainFileName(row.Name))
+      EXPECT_EQ(ReadFile(assets.NativePath() + "/" + row.Name), row.Bytes) << row.Name;
+  EXPECT_FALSE(dir.Child("htdocs").Child("escape.txt").Exists());
+  EXPECT_FALSE(assets.Child("nul").Exists());
+  EXPECT_EQ(ReadFile(dir.Path() + "/htdocs/index.html"), "the page");
 }
 
 // The app as the studio previews it takes the published one's place in the served folder: with
@@ -392,6 +500,8 @@
   EXPECT_NE(page.find("executeInHost"), std::string::npos);
   EXPECT_NE(page.find(AppTemplates::ScriptLink), std::string::npos);
   EXPECT_EQ(ReadFile(dir.Path() + "/htdocs/assets/app-scripts.js"), views.Scripts);
+  // The previewed markup refers to the assets, so they stay in the folder too.
+  EXPECT_EQ(ReadFile(dir.Path() + "/htdocs/assets/data.bin"), project.Assets[1].Bytes);
 
   // Publishing again brings both back.
   ASSERT_TRUE(publisher.LoadfromServer(project.Settings, project.Sources, project.Views, false, {},
@@ -424,11 +534,35 @@
   EXPECT_EQ(generator.Failures(), 1u);
   EXPECT_NE(page.find("<p>"), std::string::npos);
   EXPECT_EQ(ReadFile(dir.Path() + "/htdocs/assets/data.bin"), project.Assets[1].Bytes);
+
+  // The count belongs to one build: with the row gone, the next one has nothing to report.
+  project.Assets.pop_back();
+  BuildInto(generator, project);
+  EXPECT_EQ(generator.Failures(), 0u);
+  EXPECT_EQ(failed, std::vector<std::string>{longName});
+
+  // A caller's own file is reported the same way, and the caller gets false besides.
+  EXPECT_FALSE(generator.WriteFile(longName, "x"));
+  EXPECT_EQ(failed, (std::vector<std::string>{longName, longName}));
+  EXPECT_TRUE(generator.WriteFile("index.html", page));
+  EXPECT_EQ(ReadFile(dir.Path() + "/htdocs/index.html"), page);
 }
 
 } // namespace
 
 namespace {
+
+TEST(WebAppGenerator, PlainFileNamesAreToldFromTheRest) {
+  // Dots are refused only as the whole names "." and "..".
+  for (const char *name : {"data.bin", "two words.txt", ".hidden", "...", "a..b", "nul"})
+    EXPECT_TRUE(IsPlainFileName(name)) << name;
+  // The size goes into the message because the empty name and the NUL do not print.
+  for (const auto &name : kRefusedNames)
+    EXPECT_FALSE(IsPlainFileName(name)) << name << " of " << name.size() << " bytes";
+  // A slash is refused wherever it stands.
+  for (const char *name : {"/", "/top.txt", "inner/name.txt", "trailing/"})
+    EXPECT_FALSE(IsPlainFileName(name)) << name;
+}
 
 TEST(WebAppGenerator, TickedLibrariesComeFromTheirFiles) {
   testing::TempFolder dir;
